The code that searches /proc for the process holding a listening socket manages its directory handles by hand. The process list and the descriptor search each have their own closing call, and the descriptor search opens its folder in two stages, with a separate cleanup path if the second stage fails. It also carries a result flag mainly so that it can reach the closing call. This is easy to break when someone adds an early return. Please simplify it so that open directories are released in one consistent way on every exit. Results must stay exactly as they are.

Two functions walk a directory under /proc. ProcessIds opens "/proc" with opendir, loops over readdir and calls closedir before it sorts the ids. HoldsSocket walks "/proc/<id>/fd" with the same kind of loop, but it opens the folder with open, turns the descriptor into a stream with fdopendir, and calls closedir near its end. The release is written out separately in each function, and each one has to make sure that every way out passes through it.

HoldsSocket pays the most for this. Between open and fdopendir the descriptor has no owner, so the failure branch of fdopendir must call close itself, while after a success only closedir may do it. A two-line comment exists just to explain that handover. Further down, a match cannot simply return true, because closedir has not run yet. So the function sets holds, breaks out of the loop, closes the stream and returns the flag. None of this has anything to do with finding a socket.

There is also a small weakness in ProcessIds. ids.push_back can allocate, and if that throws, the function leaves without reaching closedir and the stream stays open. That is unlikely in practice, and I would not make a change for it alone. It does show that the manual form covers only the exits somebody thought of, whereas a destructor covers the others as well.

I want a small owning type for a directory stream: a std::unique_ptr over DIR whose deleter calls closedir. I prefer a deleter struct to a pointer to closedir, because the struct is stateless and the handle can then be built from the result of opendir alone. std::unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special treatment beyond the existing early return. The only new header is <memory>.

The two-stage opening can go as well. HoldsSocket needs a descriptor because readlinkat resolves each entry name relative to the folder, and that is a good reason to have one. It does not require open, though: dirfd gives the descriptor that belongs to a stream already opened with opendir. That leaves one call that can fail and one owner from the start. The O_CLOEXEC flag is not lost, since opendir sets close-on-exec on its descriptor too. With open gone, the O_ flags are gone, and <fcntl.h> has no remaining purpose here; readlinkat comes from <unistd.h>.

I considered a shared function that does the whole walk and takes a callback for each entry. It would remove the second readdir loop, but the two loops want different things. ProcessIds visits every entry and collects ids, while HoldsSocket stops at the first match and needs the folder descriptor. The callback would need a stop signal that one of its users never gives. Collecting the names into a vector first would be worse, because it would read the whole descriptor folder even when an early entry already matches. Sharing only the ownership keeps both loops readable.

Take process 4120, whose descriptor 3 links to "socket:[88123]", with that text in links. Today open returns a descriptor for "/proc/4120/fd", fdopendir wraps it, and readlinkat fails for "." and "..", so they are skipped. For "3" it returns 14, which is below the 64 characters of target, so the comparison runs, holds becomes true, the loop breaks and the function returns true after closedir. With the owning handle, opendir yields the stream, dirfd yields its descriptor, the same 14 characters are compared, and the function returns true from inside the loop while the destructor closes the stream.

If process 4120 has exited in the meantime, or its folder may not be read, open gives -1 today and the answer is false. In the new form opendir gives a null pointer and the answer is false again. The case where open succeeds but the stream cannot be created also ends in false today, after the manual close. It becomes part of the same single opendir failure.

One detail of timing shifts. In ProcessIds the stream is now closed when the function returns, so it remains open during the sort. Nothing in the sort touches it, and the ids come back in the same ascending order. In HoldsSocket the descriptor from dirfd must not be closed separately, so I want a short comment saying that it belongs to fds. The handle is declared before the descriptor and lives for the whole loop, so readlinkat always has a valid folder.

No caller should notice anything. The existing tests already ask GetListeningProcessId for the owner of a listening port and expect 0 when there is none, and browser startup relies on the same answers, so those checks are the right guard for this change. If I added one, it would count the entries of /proc/self/fd before and after repeated lookups, once with a match and once without, and expect equal counts. That would pin down the release on both the early return and the normal end of the loop.

@@ -13,9 +13,9 @@
 #include <array>
 #include <charconv>
 #include <dirent.h>
-#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -84,18 +84,27 @@
     return inodes;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const
+    {
+        closedir(directory);
+    }
+};
+
+// An open directory stream, closed when it goes out of scope; empty when opendir failed.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 std::vector<pid_t> ProcessIds()
 {
     std::vector<pid_t> ids;
-    DIR* proc = opendir("/proc");
+    const Directory proc(opendir("/proc"));
     if (!proc)
         return ids;
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(proc.get())) {
         pid_t id = 0;
         if (ParseNumber(std::string_view(entry->d_name), id, 10) && id > 0)
             ids.push_back(id);
     }
-    closedir(proc);
     // readdir promises no order; GetListeningProcessId relies on ascending ids to return the
     // lowest holder.
     std::sort(ids.begin(), ids.end());
@@ -106,32 +115,23 @@
 bool HoldsSocket(pid_t id, const std::vector<std::string>& links)
 {
     const std::string folder = "/proc/" + std::to_string(id) + "/fd";
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const Directory fds(opendir(folder.c_str()));
+    if (!fds)
         return false;
-    // On success `fds` owns folderFd and closedir closes it; only on failure must it be closed
-    // here.
-    DIR* fds = fdopendir(folderFd);
-    if (!fds) {
-        close(folderFd);
-        return false;
-    }
-    bool holds = false;
+    // Belongs to `fds`, which closes it.
+    const int folderFd = dirfd(fds.get());
     std::array<char, 64> target{};
-    while (const dirent* entry = readdir(fds)) {
+    while (const dirent* entry = readdir(fds.get())) {
         const ssize_t length = readlinkat(folderFd, entry->d_name, target.data(), target.size());
         // A full buffer may hold a cut-off target. Socket links need at most 29 characters, so
         // none is lost; "." and ".." are no links and fail.
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
             continue;
         const std::string_view link(target.data(), static_cast<std::size_t>(length));
-        if (std::find(links.begin(), links.end(), link) != links.end()) {
-            holds = true;
-            break;
-        }
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            return true;
     }
-    closedir(fds);
-    return holds;
+    return false;
 }
 
 }  // namespace
